Switching a cloud to another version rebuilds the point page cache without regard to which points were in memory. Points that the viewer was just using should be preferred when the rebuilt cache next loads pages, so that the view refills sooner after a switch.

ReconfigurePageCache passes the cache's stored options to Reconfigure and returns its result. Reconfigure rebuilds the page table and the buffers for the node table now shown, and nothing here tells the new table which points had their records in memory. Pages the viewer was reading therefore start level with pages nobody has looked at, although two neighbouring versions probably share most of their points.

Page ids cannot carry this over, because the new version cuts its leaves into different pages. Point indices probably can, since an unchanged node should keep its first point across versions. I therefore record each page whose word has neither kNotInFirstLevel nor kFirstLevelUnloaded, with its first point and count, before the rebuild. Afterwards I touch every new page that overlaps one of those ranges. Both lists ascend by first point, so one merge pass is enough and each page is touched at most once; that matters in the loading modes where Touch adds to the score. I don't copy the old scores: in mode 4 they contain an epoch, and a large stale score could outrank what the next walk asks for. An amount of 1 is enough to lift a page above untouched ones. I also don't call RequestSchedule, because building levels of detail steps through the versions with the same table switch, and reads started for each step would be wasted.

Suppose the old table holds one loaded page with first point 1000 and 500 points, and the new pages begin at 900, 1200 and 1600 with 300, 400 and 200 points. Today this function touches none of them. With the change, the pages at 900 and 1200 get an amount of 1, and the page at 1600 gets nothing because the held range ends at 1500.

A cache that was never configured still answers S_FALSE before any of this, a failed Reconfigure returns its failure with no page touched, and a success code passes through unchanged. Two switches in a row with no loading between them probably lose the preference, since only pages actually read count; I accept that for a hint. A test should load a few pages, switch versions, and check that the page words of overlapping pages have a nonzero score while the others stay at zero.

@@ -14,6 +14,16 @@
 namespace {
 
 const JexUnicodeString kAllStreams(ZubPCIDataRepository::GLOBAL_KEYNAME);
+
+// The pages whose records are in a first-level buffer, by ascending first point.
+std::vector<ZubPCOctreeCache::PageEntry> GetHeldPages(const ZubPCOctreeCache& cache) {
+    constexpr uint32_t unread = ZubPCOctreeCache::kNotInFirstLevel | ZubPCOctreeCache::kFirstLevelUnloaded;
+    std::vector<ZubPCOctreeCache::PageEntry> held;
+    for (uint32_t page = 0; page < cache.GetPageCount(); ++page)
+        if ((cache.GetPageWord(page) & unread) == 0)
+            held.push_back({cache.GetPageFirstPoint(page), cache.GetPagePointCount(page), page});
+    return held;
+}
 
 }  // namespace
 
@@ -53,8 +63,19 @@
 HRESULT ZubPCAcceleratorImpl::ReconfigurePageCache() {
     ZubPCOctreeCache& cache = *m_pointPageCache;
     if (cache.GetConfiguredRecordSize() == 0) return S_FALSE;  // never configured: left alone
-    return cache.Reconfigure(cache.GetLoadingMode(), cache.IsInterleaved(), cache.IsAsynchronous(),
-                             cache.CastsToFloat(), cache.Translates(), cache.GetLevels());
+    const std::vector<ZubPCOctreeCache::PageEntry> held = GetHeldPages(cache);
+    const HRESULT hr = cache.Reconfigure(cache.GetLoadingMode(), cache.IsInterleaved(), cache.IsAsynchronous(),
+                                         cache.CastsToFloat(), cache.Translates(), cache.GetLevels());
+    if (FAILED(hr)) return hr;
+    // The new pages over points that were in memory go before the untouched ones at the next load.
+    auto old = held.begin();
+    for (uint32_t page = 0; page < cache.GetPageCount(); ++page) {
+        const uint64_t first = cache.GetPageFirstPoint(page);
+        while (old != held.end() && old->firstPoint + old->pointCount <= first) ++old;
+        if (old == held.end()) break;
+        if (old->firstPoint < first + cache.GetPagePointCount(page)) cache.Touch(page, 1);
+    }
+    return hr;
 }
 
 HRESULT ZubPCAcceleratorImpl::ShowIterationTables(uint64_t iteration, std::set<uint64_t>& removed,
